When a model rules test fails, it gives too little to find the cause. A wrong count in the rules table names the case but not the flick. A stage text that fails to parse stops the table at that row without naming it, and a mistyped flick letter is played as if it were a direction. The blocked-flick checks do not say which obstacle failed, and the refusal checks accept a refusal that gives no reason. Make these failures explain themselves, and also cover refusal of starts off the board and animals with too many directions.

The rules test plays every row of kRules inside one loop in one test body. It adds up the three counts over all the flicks and compares the final board and the totals at the end. The only context on a failure is c.name. That is enough for a row with a single flick, but not for a row with several.

Take a row with the flicks "RL" where one counted move is expected. If a change to the model made both flicks count, the present message shows 2 against 1 and the case name. It does not show whether R or L gained the extra count, or what the board looked like between them. I would have to replay the row by hand or in a debugger to learn that.

The second weakness is that parseStage and the Board constructor are called directly in the loop. Both report a bad stage by throwing std::invalid_argument. With no handler in the loop, a throw leaves the test body, so the later rows never run, and the framework reports the exception text without c.name. One mistake in a row therefore hides the results of all the rows after it.

The third weakness concerns the flick letters. directionFromLetter returns -1 for anything that is not one of its four letters, and the loop passes that value straight to board.apply. The header says that the checked neighbor function answers -1 for a bad direction, but the private step function used by the inner loops is unchecked and takes only 0 to 4. With direction -1 on square 0 it would read index -1 of the neighbour table. Whether apply guards against this first still has to be checked, but the test should not depend on it.

I move the work for one row into a function, checkRule, and let the test call it for each row. The function opens a SCOPED_TRACE with the case name, so each check in it carries the name without repeating it. The split also makes it possible to use a fatal assertion: ASSERT_GE returns from checkRule only, so a bad letter ends its own row and the loop goes on to the next.

With flicks written as "rL", the present code calls apply with -1 and reports whatever follows from that. With checkRule, the row stops before apply and the message says that 'r' in "rL" is not a flick direction. A short comment on the flicks field tells the author of a row which letters are allowed.

For the counts, checkRule builds a text while it plays: the starting board, then for each flick its letter, the three counts and the board after it. For the "RL" example, a failing total would now come with one entry that starts with R and one that starts with L, each showing its own 1 or 0. All four final comparisons stay as they are and print this text only when they fail. I considered storing the expected counts per flick in the table, but that would rewrite every row to gain information that the recorded play already gives.

The catch belongs in the loop rather than in checkRule, because the loop decides that the remaining rows still run. The scoped trace is already gone when the handler runs, so the handler writes c.name itself, followed by the exception's text. I catch std::exception there, which includes std::invalid_argument. The failure is still recorded through ADD_FAILURE, so nothing passes that failed before.

The blocked-flick test has a similar problem on a smaller scale. It flicks in direction 3 and then 2 on one shared state, and compares that state with board.initial() once, after both. If the flick to the left moved the seal, the flick to the right would start from the wrong square, and the final comparison could not tell which one was at fault. State also has no text form that the test framework knows, so a mismatch is probably shown as raw bytes.

I start each direction from a fresh initial state, check both the kind and the state, and name the obstacle in the message along with the board from describe. The same board has an ice block directly above the seal, so direction 0 is blocked just as direction 2 is, and it joins the list. The two stuck checks keep their meaning and print the board they judged. Only the square below the seal is open there, which is why stuck must be false.

The refusal checks use EXPECT_THROW, which tests the type of the exception and ignores its text. The header promises that parseStage throws with the reason, yet a std::invalid_argument with an empty text would pass today. I replace these checks with a helper, expectRefused, that takes a description and a callable. It fails if the callable returns normally, if the exception has another type, or if the reason is empty. The last handler catches everything, because EXPECT_THROW also reports exceptions outside the standard hierarchy and the replacement must be no weaker.

I do not compare the exact wording of the reasons. The header does not fix it, and tying the test to particular sentences would make each improvement of a message break the test. A non-empty reason is the part of the contract that I can rely on. Each description, such as "12 x 11 squares" or "no start", takes over the role of the trailing comment and appears in the failure.

The Board constructor is also documented to refuse a start off the board and an animal with more than 256 directions, and the refusal test exercises neither. For the start I use a board of one row and three squares and set startX to -1 and then 3. Those give start indices -1 and 3, both outside 0 to 2, so the refusal is due whether the constructor looks at the coordinates or at the index. For the directions I build a list of 257 zeros, the smallest list over the limit. Each single direction in it is valid, so only the length can cause the refusal. I also add an animal digit 1 when just one direction list is given, which is the same mistake as digit 0 with no lists.

The present inputs all remain: the oversized board, the unknown square letter, the missing start, the animal without directions, and the params "1,7", "-1" and "4". The file uses std::invalid_argument and will name std::exception, so I include the two standard headers that declare them instead of relying on other headers to bring them in. The model itself needs no change, because the new expectations follow from what its headers document.

@@ -3,7 +3,9 @@
 
 #include "stagekit/Model.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> animals;
-    std::string flicks;
+    std::string flicks; // one letter per flick: U, D, R or L
     std::string board; // after the flicks, in Board::describe form
     int counted;       // counted moves among the flicks
     int countedIfOnlyLeftSquares;
@@ -152,48 +154,109 @@
      0},
 };
 
+// One flick as a failure shows it: its letter, what each way of counting says, and the board after it.
+std::string flickReport(char letter, const stagekit::MoveResult& m, const std::string& boardAfter) {
+    return std::string(1, letter) + ": counted " + std::to_string(m.counted) + ", if only left squares " +
+           std::to_string(m.countedIfOnlyLeftSquares) + ", by replay " + std::to_string(m.countedByReplay) +
+           "\n" + boardAfter;
+}
+
+// Plays one case and checks its outcome. The totals alone do not tell which flick went wrong, so a
+// failed check prints the whole play.
+void checkRule(const RuleCase& c) {
+    SCOPED_TRACE(c.name);
+    const Board board(parseStage(c.rows, c.animals));
+    stagekit::State s = board.initial();
+    std::string played = "start\n" + board.describe(s);
+    int counted = 0, left = 0, replay = 0;
+    for (char f : c.flicks) {
+        const int d = stagekit::directionFromLetter(f);
+        ASSERT_GE(d, 0) << "'" << f << "' in \"" << c.flicks << "\" is not a flick direction";
+        const auto m = board.apply(s, d);
+        counted += m.counted;
+        left += m.countedIfOnlyLeftSquares;
+        replay += m.countedByReplay;
+        played += flickReport(f, m, board.describe(s));
+    }
+    EXPECT_EQ(board.describe(s), c.board) << played;
+    EXPECT_EQ(counted, c.counted) << played;
+    EXPECT_EQ(left, c.countedIfOnlyLeftSquares) << played;
+    EXPECT_EQ(replay, c.countedByReplay) << played;
+}
+
 TEST(ModelRules, EachFlickChangesTheBoardAndCountsAsThePuzzleSays) {
     for (const RuleCase& c : kRules) {
-        const Board board(parseStage(c.rows, c.animals));
-        stagekit::State s = board.initial();
-        int counted = 0, left = 0, replay = 0;
-        for (char f : c.flicks) {
-            const auto m = board.apply(s, stagekit::directionFromLetter(f));
-            counted += m.counted;
-            left += m.countedIfOnlyLeftSquares;
-            replay += m.countedByReplay;
+        try {
+            checkRule(c);
+        } catch (const std::exception& e) { // a bad row must not hide the rows after it
+            ADD_FAILURE() << c.name << ": cannot be played: " << e.what();
         }
-        EXPECT_EQ(board.describe(s), c.board) << c.name;
-        EXPECT_EQ(counted, c.counted) << c.name;
-        EXPECT_EQ(left, c.countedIfOnlyLeftSquares) << c.name;
-        EXPECT_EQ(replay, c.countedByReplay) << c.name;
     }
 }
 
 TEST(ModelRules, BlockedFlicksChangeNothingAndAStuckSealIsSeen) {
     const Board board(parseStage({"#. G. ..", ".@ #. ..", ".. .. .."}));
-    stagekit::State s = board.initial();
-    EXPECT_EQ(board.apply(s, 3).kind, MoveKind::Bump); // the board edge
-    EXPECT_EQ(board.apply(s, 2).kind, MoveKind::Bump); // an ice block
-    EXPECT_EQ(s, board.initial());
-    EXPECT_FALSE(board.stuck(s));
+    const struct {
+        int direction;
+        const char* obstacle;
+    } blocked[] = {{3, "the board edge"}, {2, "the ice block beside"}, {0, "the ice block above"}};
+    for (const auto& b : blocked) {
+        stagekit::State s = board.initial();
+        EXPECT_EQ(board.apply(s, b.direction).kind, MoveKind::Bump)
+            << "flick against " << b.obstacle << ", board after it\n" << board.describe(s);
+        EXPECT_EQ(s, board.initial())
+            << "flick against " << b.obstacle << ", board after it\n" << board.describe(s);
+    }
+    EXPECT_FALSE(board.stuck(board.initial())) << "the way down is open\n" << board.describe(board.initial());
     const Board boxed(parseStage({"#. G. ..", ".@ #. ..", ".o .. .."}));
-    EXPECT_TRUE(boxed.stuck(boxed.initial())); // the stone below cannot move: the edge is behind it
+    EXPECT_TRUE(boxed.stuck(boxed.initial()))
+        << "the stone below cannot move: the edge is behind it\n" << boxed.describe(boxed.initial());
+}
+
+// make() must throw std::invalid_argument and say why; `what` names the refused input in a failure.
+template <class Make>
+void expectRefused(const std::string& what, Make make) {
+    try {
+        make();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << what << ": refused without a reason";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a std::invalid_argument: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << what << ": threw something that is no std::exception";
+        return;
+    }
+    ADD_FAILURE() << what << ": accepted";
 }
 
 TEST(ModelRules, BoardsTheModelCannotHoldAreRefused) {
     const std::string row = ".. .. .. .. .. .. .. .. .. .. .. ..";
     std::vector<std::string> rows(11, row);
     rows[0][1] = '@';
-    EXPECT_THROW(Board(parseStage(rows)), std::invalid_argument); // 12 x 11 squares
-    EXPECT_THROW(parseStage({".@ X."}), std::invalid_argument);
-    EXPECT_THROW(parseStage({".. G."}), std::invalid_argument); // no start
-    EXPECT_THROW(parseStage({".@ .0"}), std::invalid_argument); // an animal without directions
+    expectRefused("12 x 11 squares", [&] { Board{parseStage(rows)}; });
+    expectRefused("an unknown square letter", [] { parseStage({".@ X."}); });
+    expectRefused("no start", [] { parseStage({".. G."}); });
+    expectRefused("an animal without directions", [] { parseStage({".@ .0"}); });
+    expectRefused("an animal past the last direction list", [] { parseStage({".@ .1"}, {"2"}); });
     // A data script may hold any number as a direction; the model looks its steps up by direction.
-    for (const char* param : {"1,7", "-1", "4"}) {
+    // Nor does it hold more than 256 directions for one animal, valid as each of them may be.
+    std::string tooMany = "0";
+    for (int i = 0; i < 256; ++i) {
+        tooMany += ",0";
+    }
+    const std::vector<std::string> badDirections = {"1,7", "-1", "4", tooMany};
+    for (const std::string& param : badDirections) {
         stagekit::StageDef def = parseStage({".@ .0 G."}, {"1"});
         def.barricades.at(0).param = param;
-        EXPECT_THROW(Board{def}, std::invalid_argument) << param;
+        expectRefused("animal directions " + param, [&] { Board{def}; });
+    }
+    // The stage row may also put the start beside the board.
+    for (const int x : {-1, 3}) {
+        stagekit::StageDef def = parseStage({".@ .. G."});
+        def.stage.startX = x;
+        expectRefused("a start at x = " + std::to_string(x) + " of 3 squares", [&] { Board{def}; });
     }
 }
 
